When a field of the data form holds a number that single precision cannot hold, for example 1e39, the numeric check refuses it with the message that the variable must be of numeric type. The text is plainly a number, so the message sends the user looking for a typing mistake that is not there. For a number that still reads in double precision, the numeric check should say what is wrong: the value is too large, too low, or too close to zero. Check number, title, page and focused field should stay as they are, and so should the message for text that is no number.

The weakness sits in Walk::numeric. It asks value() for the field as a single-precision number, and value() returns the result of parseFloat. When that result is empty, numeric() records numericFault, whatever the cause was. The comment on value() already names two causes, a text that is no number and a number beyond the single range, but the fault does not tell them apart.

Take a field shown as Pn with the text "1e39". It is a well-formed number, but it exceeds the largest single-precision value, which is about 3.4e38, and common/text/numbers.h says that values overflowing the target type are not numbers. So parseFloat returns nothing, and the user reads " Zmienna Pn musi być typu numerycznego." That sentence is wrong about what was typed. The likely mistake is a slipped exponent or too many digits, and the message points towards a stray letter or a bad separator instead.

The distinction can be made with what the class already calls. parseDouble accepts the same notation in the same locale and has a far wider range. If parseFloat finds nothing and parseDouble finds a value, the text is a number and only its size is the problem. If both find nothing, the present message is still the right one. I therefore put a small misfit() next to value(), and numeric() calls it only after value() has failed, so an accepted field is not parsed a second time there.

Three outcomes are worth naming. A large positive number is too large, a large negative number is too low, and a number can also be so small in magnitude that single precision would turn it into zero. numbers.h speaks of overflow only, so whether parseFloat refuses something like "1e-50" still has to be checked; it probably does, because the locale conversion in Qt treats underflow to zero as a failure. If it returns zero instead, numeric() passes exactly as it does today and the third outcome is simply not reached. Either way the classification is not wrong.

To separate the ends I compare the double with 1 and -1 rather than with the limits of float. misfit() is consulted only when there is no single value, and every number of moderate size has one, so the values that arrive are either enormous or tiny. A comparison with the largest float would raise the question of doubles just above that limit which round back to it, and parseFloat has already settled that question. The bounds 1 and -1 lie far from both ends, so they need no such care.

I considered letting an overflowing number pass numeric() and fail in range(), since range() already refuses a field without a value and its message shows the interval. That would be more informative, but it would change which check number is reported. It would also make numeric() return true without filling *out, so a caller that stores the result before its range check could store the initial 0. Passing the interval into every numeric() call would avoid this, but it would repeat the interval strings across the table. A better sentence from the numeric check is the smaller and safer step.

The new fault therefore keeps everything except its text. It carries the check number that numeric() was given, the same page and field, and kNumericTitle. The title matters because the leading space is how a numeric fault is told from a range fault, and this refusal still comes from the numeric check. The dialog and the command-line tool both receive faults through acceptDriveData, so they get the clearer text without any change of their own.

With the new lines, "1e39" in the Pn field gives " Zmienna Pn ma zbyt dużą wartość." and "-1e39" gives " Zmienna Pn ma zbyt małą wartość." The text "abc" has no double value either, so it still gives the sentence about the numeric type. A number that overflows double precision as well, such as "1e400", also keeps that sentence, because parseDouble reports it as no number. I accept that limit, since recognising such a text would need a number reader of its own.

range() needs no new behaviour. When it meets a field without a single value it uses the range message, and for an oversized number that message is accurate, because the number does lie outside the interval. I only extend its comment, so that a later reader does not take the missing call to misfit() for an oversight. numeric() still leaves *out untouched when it fails, so the comment about callers keeping their initial 0 stays true.

A test should pin the text for "1e39" and "-1e39" in one field, together with the unchanged check number, title, page and field name. It should also confirm that "abc" and an empty text keep the numeric message. A case for "1e-50" is useful once the behaviour of parseFloat at that end has been confirmed. One field is enough for the wording, since the decision is made in numeric() and not by its callers.

@@ -12,7 +12,8 @@
 using names::indexed;
 
 // The two titles differ only by the leading space, which is how a numeric fault is told apart from
-// a range fault by its title.
+// a range fault by its title. A number that single precision cannot hold is refused by the numeric
+// check and carries the numeric title, only with a text of its own.
 const QString kNumericTitle = QStringLiteral("Błąd danych");
 const QString kRangeTitle = QStringLiteral(" Błąd danych");
 
@@ -29,6 +30,28 @@
     return fault;
 }
 
+// Why single precision cannot hold a number that double precision can.
+enum class Misfit { TooLarge, TooLow, NearZero };
+
+QString misfitText(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::TooLarge:
+        return QStringLiteral(" ma zbyt dużą wartość.");
+    case Misfit::TooLow:
+        return QStringLiteral(" ma zbyt małą wartość.");
+    case Misfit::NearZero:
+        break;
+    }
+    return QStringLiteral(" ma wartość zbyt bliską zera.");
+}
+
+// The numeric check's fault for a text that is a number, but not one of single precision.
+DriveFault misfitFault(int check, const QString &shown, Misfit misfit, DrivePage page, const QString &field)
+{
+    return driveFault(check, QStringLiteral(" Zmienna ") + shown + misfitText(misfit), kNumericTitle, page, field);
+}
+
 DriveFault numericFault(int check, const QString &shown, DrivePage page, const QString &field)
 {
     return driveFault(check, QStringLiteral(" Zmienna ") + shown + QStringLiteral(" musi być typu numerycznego."),
@@ -59,12 +82,31 @@
         return common::text::parseFloat(m_form.text(field), m_locale);
     }
 
+    // Why a field without a value() has none although its text is a number; nullopt when the text
+    // does not read as a double-precision number either. Only meaningful after value() failed.
+    std::optional<Misfit> misfit(const QString &field) const
+    {
+        const auto d = common::text::parseDouble(m_form.text(field), m_locale);
+        if (!d)
+            return std::nullopt;
+        // Only enormous and tiny numbers get here, so any bound of moderate size tells them apart.
+        if (*d > 1)
+            return Misfit::TooLarge;
+        if (*d < -1)
+            return Misfit::TooLow;
+        return Misfit::NearZero;
+    }
+
     // On failure, *out is left untouched, so callers keep the 0 they initialised it with.
     bool numeric(int check, const QString &field, const QString &shown, DrivePage page, float *out = nullptr)
     {
         const auto v = value(field);
         if (!v) {
-            fault = numericFault(check, shown, page, field);
+            // "1e39" is a number, so it must not be reported as a text that is none.
+            if (const auto reason = misfit(field))
+                fault = misfitFault(check, shown, *reason, page, field);
+            else
+                fault = numericFault(check, shown, page, field);
             return false;
         }
         if (out)
@@ -79,7 +121,8 @@
     {
         const auto v = value(field);
         // A text that is no number also fails here, but with the range message instead of the
-        // numeric one.
+        // numeric one. A number that single precision cannot hold fails the same way; the interval
+        // in the message already tells what is wrong with it, so misfit() is not asked.
         if (!v || !accepted(*v)) {
             fault = rangeFault(check, shown, interval, page, field);
             return false;
